When the iterable given to `split_many` raises `KeyboardInterrupt` or `SystemExit`, the exception is held back until the splits of the names read before it have been handed out. Someone who presses Ctrl-C while names are being read therefore sees the caller's loop carry on, possibly for thousands of names. An exception from the iterable that does not derive from `Exception` should be raised promptly. It should end the splits, stop the splitting still under way and drop splits not yet returned. Ordinary errors from the iterable should still come after the names before them.

`fillChunk` pulls names with `PyIter_Next` until the chunk holds `namesPerChunk` of them. When the iterator returns null with an error set, the error goes into `m_pending`, whatever its type, and `m_namesEnded` is set. The comment on `next()` states the intent: what failed is raised once the names before it have been returned. That ordering suits a `ValueError` from a parser, because the caller gets every good result first. It does not suit `KeyboardInterrupt`, which asks the program to stop now.

The interrupt can easily land there. When the names come from a Python generator or from a slow read, Python's signal handler usually runs inside that iteration, so `PyIter_Next` is where the exception surfaces. Because names are read in chunks and split ahead, many of them may have no split returned yet. The caller's loop body then runs for each of those before the interrupt arrives, and if that body is slow, Ctrl-C appears to be ignored.

Take an iterable that yields "openhouse" and "redcar" and then raises `KeyboardInterrupt`. Under the present lines the error is stored, the chunk of two names is split, both splits are returned, and only then is the interrupt raised. Under the new lines the call that is reading the iterable raises `KeyboardInterrupt` itself, and neither split is returned. If the iterable raises `ValueError` instead, `PyErr_ExceptionMatches(PyExc_Exception)` is true, so the error still goes into `m_pending` as it does now and comes after both splits.

I draw the line at `Exception` rather than naming `KeyboardInterrupt` and `SystemExit`. Python itself keeps exceptions that ask for an end outside `Exception`, so that ordinary handlers do not swallow them. A list of two types would miss `asyncio.CancelledError` and any user class derived directly from `BaseException`. Raising every error at once would be simpler, but it would break the documented order for ordinary failures, which callers may rely on to keep the results before a bad record.

Setting `m_done` and throwing is not quite enough. The traceback can keep the frame that holds the `SplitChunks` object alive, for instance in an interactive session, and the current chunk would go on being split for nobody. The destructor already knows how to end the runs: it resets `m_current` and `m_next` without the GIL. I move that into `release()`, so the destructor and the new path share it. `SplitAhead` stops its run at the next batch and waits for its thread, so the exception may still wait for batches in progress, but not for the rest of the chunk.

The order inside `raiseAtOnce()` matters. The Python error indicator belongs to the thread state, so it survives `PyEval_SaveThread` and `PyEval_RestoreThread`, and `release()` only destroys C++ objects. I can therefore leave the error set, release the runs, and construct `py::error_already_set` last. Fetching the error first would leave a Python object on the stack while the GIL is being taken back. If a daemon thread were ended at that point, unwinding would have to destroy that object without the GIL.

Dropping splits is deliberate. A batch may already have been taken from the current chunk when the following chunk is being read, and its splits are lost if the interrupt arrives then. The caller has asked to stop, so handing them out first would restore the delay. The comments on `next()`, `fillChunk` and `m_pending` all describe the old rule for any error, so each has to mention the exception to it.

A test should use a generator that yields a few names and then raises `KeyboardInterrupt`, and check that the exception arrives before any split. The same test with `SystemExit` and with a class derived directly from `BaseException` pins down the boundary. A `ValueError` at the same position must still come after the splits of the earlier names. It is also worth checking that asking `_SplitChunks` for more after the interrupt gives `None`, which I expect from `m_done` being set.

@@ -279,15 +279,12 @@
     SplitChunks& operator=(const SplitChunks&) = delete;
     ~SplitChunks()
     {
-        if (m_current || m_next)
-            withoutGil([&] {
-                m_current.reset();
-                m_next.reset();
-            });
+        release();
     }
 
     // The best splits of the next names in input order, as lists of words; None after the last. What failed
-    // (a name, the iterable) is raised once the names before it have been returned, and ends the splits.
+    // (a name, the iterable) is raised once the names before it have been returned, and ends the splits. Only what
+    // the iterable raises to end the program (KeyboardInterrupt, SystemExit: no Exception) does not wait for them.
     py::object next()
     {
         for (;;) {
@@ -344,7 +341,28 @@
         return m_splitter->splitBest(std::move(chunk), m_jobs);
     }
 
-    // The next chunk of names from the iterable; an error it raises is kept until the names before it are out.
+    // Ends the splitting of both chunks, each at its next batch, and drops the splits not yet handed out.
+    void release()
+    {
+        if (!m_current && !m_next)
+            return;
+        withoutGil([&] {
+            m_current.reset();
+            m_next.reset();
+        });
+    }
+
+    // Raises the Python error that is set without waiting for the names before it, and ends the splits. The error
+    // stays set while the GIL is away (it is the thread's own), so that no Python object is held here meanwhile.
+    [[noreturn]] void raiseAtOnce()
+    {
+        m_done = true;
+        release();
+        throw py::error_already_set();
+    }
+
+    // The next chunk of names from the iterable; an Exception it raises is kept until the names before it are out,
+    // anything else (KeyboardInterrupt, SystemExit) is raised at once.
     void fillChunk(ModuleSplitter::NameChunk& chunk)
     {
         chunk.names.resize(0);
@@ -352,8 +370,11 @@
         while (static_cast<qsizetype>(chunk.ends.size()) < namesPerChunk) {
             PyObject* item = PyIter_Next(m_names.ptr());
             if (!item) {
-                if (PyErr_Occurred())
+                if (PyErr_Occurred()) {
+                    if (!PyErr_ExceptionMatches(PyExc_Exception))
+                        raiseAtOnce();
                     m_pending.emplace();
+                }
                 m_namesEnded = true;
                 return;
             }
@@ -393,7 +414,7 @@
     std::unique_ptr<SplitAhead> m_current;           // the chunk whose splits are being handed out
     std::unique_ptr<SplitAhead> m_next;              // the chunk after it, once that one is split
     std::optional<EntryProcessor::Outcome> m_failed; // a name that failed, after those before it
-    std::optional<py::error_already_set> m_pending;  // what the iterable raised, after the names before it
+    std::optional<py::error_already_set> m_pending;  // the iterable's Exception, after the names before it
     bool m_namesEnded = false;
     bool m_done = false; // an error was raised: nothing more comes
 };
